When a configuration file holds more than one wrong value, `from_toml` should report the one that stands first in the file. Today this goes wrong when the tables of one section are split up by another section: a mistake in the later `[database.postgres]` is reported before one in the `[server]` table above it. People correct the file from top to bottom by the reported line, so the order matters. A file with a single wrong value must give the same failure as now, unknown keys stay ignored, and a failed read must leave the caller's record untouched.

The record overload of `read_into` already means to do the right thing. Its comment says that the first failure must be the first in the file, and it sorts the table's entries by the position of their keys before reading them. It then returns at the first entry that fails. That is correct only if everything inside one entry comes before everything inside the next one.

TOML does not promise that. A section's sub-tables can stand under separate headers, with other sections between them. The sort places a whole section by one key position, but the recursive call then reads all of that section, including parts that lie much further down. The order is therefore right among siblings and can be wrong across the whole document.

Take a file of six lines: `[database.pool]`, `max_connections = 10`, `[server]`, `api_port = "x"`, `[database.postgres]`, `port = "y"`. The `database` key first occurs in line 1, so its position is probably recorded there, and `server` follows in line 3. The present loop goes into `database` first, accepts the pool, fails on the string at `database.postgres.port` in line 6 and returns at once. The mistake in line 4 is never looked at. With the new loop both sections are read, the two failures are compared by position, and the result is the one for `server.api_port` in line 4.

A finer sort cannot cure this, because no order of the top-level entries is right in general: one section may have a wrong value both before and after a wrong value in another. The choice has to be made between failures and not between entries. `ReadError` already carries `at`, the position where the wrong value begins, so a comparison of line and column is enough. I read every entry and keep the failure with the smallest position. Each nested record does the same and hands up its own earliest failure, so the minimum holds for the whole document.

Collecting all failures in a list and sorting it at the end would also work, but it would need another parameter on every overload for a result that uses one item. Keeping one `Read` and replacing it when an earlier failure turns up leaves the signatures alone. The sort and its vector of key and node addresses then have no purpose, since the visiting order no longer affects the outcome. I drop them and iterate the table directly, and `<algorithm>` goes with them. The file uses `std::pair` and `std::move`, so I include `<utility>` for them.

Reading on after a failure has to be harmless. The entries are read into the local `out`, which is moved into `record` only when nothing has failed, so the caller's record stays as it was after any failure. A key that the schema lacks still leaves `result` as a success, and `keep_first` passes over a success, so unknown keys remain ignored. With one wrong value there is nothing to compare, and the same `ReadError` comes back as before. The cost is that a faulty file is read to its end, which is negligible for a configuration file.

Syntax errors are a separate matter: the parser throws on them before any typed reading starts, so they still come ahead of every wrong value. The comment on `from_toml` is the natural place to state which of several wrong values a caller gets. Files that read successfully give the same record as now, so `config_file.cpp` and the round trip in the fuzz target are not affected.

A test should use the six-line file above and expect the failure to name line 4 and `server.api_port`. A second case should put wrong values in `[database.pool]`, `[server]` and `[database.postgres]` in that order and expect the pool's, so that the comparison is checked in both directions. Two wrong values within one table should still give the upper one, although toml++ hands the keys over in sorted order. For that case I would pick keys whose alphabetical order is the reverse of their order in the file.

@@ -9,9 +9,9 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
-#include <algorithm>
 #include <concepts>
 #include <limits>
+#include <utility>
 
 namespace velkora::config {
 
@@ -156,14 +156,25 @@
 namespace {
 
 // Position and dotted key are kept apart from the message until from_toml joins them into one
-// line.
+// line. The position also decides which of several failures is reported.
 struct ReadError {
     std::string message;
     toml::source_position at;
     std::string key;
+
+    bool before(const ReadError& other) const {
+        return std::pair(at.line, at.column) < std::pair(other.at.line, other.at.column);
+    }
 };
 
 using Read = std::expected<void, ReadError>;
+
+// Joins a further result to the one kept so far: a success changes nothing, and of two failures
+// the one that stands first in the file is kept.
+void keep_first(Read& kept, Read next) {
+    if (next) return;
+    if (kept || next.error().before(kept.error())) kept = std::move(next);
+}
 
 std::string describe(const toml::node& node) {
     switch (node.type()) {
@@ -280,29 +291,23 @@
     const auto* table = node.as_table();
     if (table == nullptr) return wrong_type(node, detail::Schema<R>::expecting, key);
 
-    // toml++ keeps keys sorted; the first failure must be the first in the file.
-    std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-    // Stores the addresses of the table's own keys and nodes, so the table must stay alive and
-    // unchanged while the entries are in use.
-    for (const auto& [k, v] : *table) entries.emplace_back(&k, &v);
-    std::ranges::stable_sort(entries, [](const auto& a, const auto& b) {
-        const auto pa = a.first->source().begin;
-        const auto pb = b.first->source().begin;
-        return std::pair(pa.line, pa.column) < std::pair(pb.line, pb.column);
-    });
-
     // Filled from the initialisers and moved into record at the end, so keys absent from the file
     // get their defaults and a failure leaves the caller's record alone.
     R out{};
-    for (const auto& [k, v] : entries) {
+    // The reported failure must be the first in the file. toml++ keeps keys sorted by name, and a
+    // section's tables may stand apart with other sections between them, so no order of the entries
+    // ensures that. All of them are read and the failures are compared by position.
+    Read first;
+    for (const auto& [k, v] : *table) {
         // Remains a success for a key the schema does not have, so unknown keys in the file are
         // ignored.
         Read result;
-        detail::with_field(out, k->str(), [&](auto& member, const auto& field) {
-            result = read_into(member, *v, join_key(key, field.name));
+        detail::with_field(out, k.str(), [&](auto& member, const auto& field) {
+            result = read_into(member, v, join_key(key, field.name));
         });
-        if (!result) return result;
-    }
+        keep_first(first, std::move(result));
+    }
+    if (!first) return first;
     record = std::move(out);
     return {};
 }
@@ -310,7 +315,8 @@
 }  // namespace
 
 // Covers syntax and types only. The schema's rules are not applied, so driver = "postgres" is read
-// without a failure here.
+// without a failure here. Of several wrong values, the one that stands first in the file is
+// reported.
 Outcome<AppConfig> from_toml(std::string_view text) {
     toml::table root;
     try {
